Buckets made by the fixture copy the running test's name almost verbatim, so a parameterized test, whose name contains a slash, asks for a bucket name that S3 does not allow. Such tests should get a valid bucket name still recognisable as theirs.

newBucket() builds the bucket name from a counter and info->name(), and all it does to the test name is lower-case it and cut it to 40 characters. That is enough for a plain CamelCase name. GoogleTest, however, names a TEST_P instance with a slash and its parameter, such as Uploads/0. If that is the second bucket made, the present expression gives t2-uploads/0. A slash is not allowed in an S3 bucket name, and in an s3://bucket/prefix text it would end the bucket part early. The createBucket() expectation therefore probably fails before the test has checked anything. An underscore in a test name passes through in the same way.

I want to map the test name onto characters that are always safe: lower-case ASCII letters and digits stay, and any other character becomes a hyphen. Uploads/0 as the second bucket then gives t2-uploads-0. The alternative is to drop the test name and use only the counter, but then the store's request lines would no longer show which test a bucket belongs to. Replacing only the slash would still leave underscores and non-ASCII letters in the name.

The cut at 40 characters creates one more case. If the fortieth character is the slash, the name would end in a hyphen, which S3 also forbids, so I strip trailing hyphens from the finished name. Because I strip the whole name and not just the test's part, a test name without a single usable character still leaves t2 and not t2-. Two instances whose names become equal after the cut or the replacement still get different buckets, because the counter stays in front.

A name made only of ASCII letters and digits gives the same bucket as before: UploadsNewFiles as the first bucket is t1-uploadsnewfiles either way. A name with an underscore does give a different bucket name, but callers work with the returned string, so they follow along. A small TEST_P that calls newBucket() and reads the empty bucket back with keys() would pin this down.

@@ -6,11 +6,30 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+namespace {
+
+// A valid bucket name that still tells the test: a parameterized test is called "Name/0", so whatever is
+// not a lower-case letter or a digit becomes a hyphen, and no hyphen is left at the end.
+QString bucketName(int number, const char* testName) {
+    const QString text = QString::fromUtf8(testName).toLower().left(40);
+    QString name = QStringLiteral("t%1-").arg(number);
+    for (const QChar c : text) {
+        const bool allowed = (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+                             (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+        name.append(allowed ? c : QChar(QLatin1Char('-')));
+    }
+    while (name.endsWith(QLatin1Char('-'))) {
+        name.chop(1);
+    }
+    return name;
+}
+
+} // namespace
+
 QString S3BucketTest::newBucket() const {
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     static int made = 0;
-    const QString name =
-        QStringLiteral("t%1-%2").arg(++made).arg(QString::fromUtf8(info->name()).toLower().left(40));
+    const QString name = bucketName(++made, info->name());
     EXPECT_TRUE(store->createBucket(name)) << name.toStdString();
     store->clearRequests();
     return name;
